In a grid with editing on, the clipboard keys are useless until the in-place editor is open. With just a cell selected, Ctrl+C does not copy the cell's text, and Ctrl+X and Ctrl+V do nothing to it, so moving a value between cells means opening each editor first. Please make copy, cut and paste work directly on the current cell. Copy should leave the editor closed. Cut and paste should act like typing into the cell, replacing its whole text. An empty cell must not wipe the clipboard, and an empty clipboard must not wipe the cell.

Today `keyPressEvent` in the grid's view stops the delayed-edit timer and passes every key to `QTableView::keyPressEvent`. Qt's item view does know the copy key, but it copies the model's display text. In this grid the text comes from the `OnGetEditText` handler instead, and the model probably holds no cell data at all, so Ctrl+C cannot deliver what the user sees. For Ctrl+X and Ctrl+V the item view has no action: it opens an editor for plain typed characters, not for keys pressed with Ctrl.

The smallest fix for copying might seem to be returning the text from the model. That would change the model's role, and it could make the view paint text beneath the owner-drawn cells. It is better to ask `OnGetEditText` at the moment of the key press. `setEditorData` already makes that call and converts the result with `vcl_glue::ToQString`, so I move those lines into a static `editText` on `GridDelegate`, which the view can also use. The editor still opens with the same text, and `kOpeningText` still records it.

Paste could call `OnSetEditText` directly from the view, but then I would have to repeat the rules that belong to the editor: what happens to text the code page cannot hold, when the refusal is shown, and when `OnEditDone` fires. `OnEditDone` is documented as firing when the in-place editor closes, so firing it without an editor would bend that contract. Instead I call the view's own `edit` with `AnyKeyPressed` and the key event. Qt then opens the editor, selects its whole text and forwards the key to it, just as it does for a typed character. The line edit performs the paste or cut, and the change is reported the way typing is.

Take a current cell whose edit text is "12" and a clipboard holding "34". At present Ctrl+V leaves the cell at "12" with no editor open. With the new lines the editor opens with "12" selected, the paste replaces it, and `OnSetEditText` receives "34"; Enter then closes the editor and `OnEditDone` gets "34". Ctrl+C on the same cell puts "12" on the clipboard and opens nothing. Ctrl+X puts "12" on the clipboard and leaves an open, empty editor.

The empty cases need care. A line edit that pastes an empty clipboard over a selection deletes the selection, so forwarding Ctrl+V blindly would erase the "12". I therefore check the clipboard text first and let the key go on to `QTableView` when there is none, which also covers a clipboard holding only an image. In the other direction, copying or cutting an empty cell consumes the key and leaves the clipboard as it was.

The new handling applies only when no editor is open and `isEditable` accepts the current cell. A grid with editing off, or one with no current cell, keeps the behaviour it has now, and its `OnGetEditText` is not called for these keys. While the editor is open, the line edit has the focus and handles its own clipboard keys. I use `QKeyEvent::matches` with the standard sequences, so the platform's alternative bindings for copy, cut and paste work too.

One small cost is that cutting a non-empty cell asks `OnGetEditText` twice, once to see whether there is anything to cut and once when the editor fills itself. That handler only supplies text, so this should be harmless. Text with line breaks gets whatever the line edit makes of it, the same as a paste into an open editor.

Tests should pin down that Ctrl+C sets the clipboard without opening an editor, that Ctrl+V over "12" reports "34" once through `OnSetEditText` and once through `OnEditDone` after Enter, and that Ctrl+X reports an empty text. They should also cover both empty cases and a grid with editing off, where none of the three keys may reach the edit handlers.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QImage>
@@ -140,10 +141,15 @@
     return editor;
   }
 
+  // The text an editor of the cell opens with; empty when no handler gives one.
+  static QString editText(TDrawGrid& grid, const QModelIndex& index) {
+    AnsiString value;
+    SafeCall(&grid, grid.OnGetEditText, &grid, index.column(), index.row(), value);
+    return vcl_glue::ToQString(value);
+  }
+
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    AnsiString value;
-    SafeCall(&mGrid, mGrid.OnGetEditText, &mGrid, index.column(), index.row(), value);
-    const QString text = vcl_glue::ToQString(value);
+    const QString text = editText(mGrid, index);
     editor->setProperty(kOpeningText, text);
     static_cast<QLineEdit*>(editor)->setText(text);
   }
@@ -168,7 +174,8 @@
 // Asks the grid before the user moves the current cell. A click on the
 // current cell opens its editor once the double-click time has passed (a
 // double click is the grid's own command); a key typed before then opens it
-// at once and counts, as every key typed after it does.
+// at once and counts, as every key typed after it does. The keys for copy, cut
+// and paste work on the current cell's whole text while no editor is open.
 class GridView : public QTableView {
 public:
   explicit GridView(TDrawGrid& grid) : mGrid(grid) {}
@@ -202,6 +209,10 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     mDelayedEdit.stop();
+    if (handleClipboardKey(event)) {
+      event->accept();
+      return;
+    }
     QTableView::keyPressEvent(event);
   }
 
@@ -243,6 +254,26 @@
   }
 
 private:
+  // Copy, cut or paste on the current cell; false when the key is left to the
+  // view. Cut and paste open the editor as a typed key does, its whole text
+  // selected, and hand it the key: the change is reported as typing is.
+  bool handleClipboardKey(QKeyEvent* event) {
+    const QModelIndex cell = currentIndex();
+    if (state() == EditingState || !isEditable(cell)) return false;
+    if (event->matches(QKeySequence::Paste)) {
+      // Nothing pasted over the selected text would erase it.
+      if (QApplication::clipboard()->text().isEmpty()) return false;
+      return edit(cell, QAbstractItemView::AnyKeyPressed, event);
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (!cut && !event->matches(QKeySequence::Copy)) return false;
+    const QString text = GridDelegate::editText(mGrid, cell);
+    if (text.isEmpty()) return true;  // the clipboard keeps what it holds
+    if (cut) return edit(cell, QAbstractItemView::AnyKeyPressed, event);
+    QApplication::clipboard()->setText(text);
+    return true;
+  }
+
   bool isEditable(const QModelIndex& index) const {
     return index.isValid() && (model()->flags(index) & Qt::ItemIsEditable);
   }
